The simulated button test switches the interface to English and promises to put the language back, but always leaves the default language behind. It should leave the language it found, even when the test stops early, so that later tests in the process are unaffected.

The test starts with `applyLocale` for en_US and ends with `applyLocale(LocalizationService::defaultLanguage())`. The comment above that last call says the language is put back for the next test. However, `defaultLanguage()` is en_US as well, so the final call selects the locale the test has already chosen. Nothing records which language was active beforehand, so the promise in the comment holds only when the process was already in English.

There is a second weakness in the same call. It is an ordinary statement at the end of the body, and a failing `ASSERT_` returns from the body at once. Any such failure before the last line therefore skips the restore entirely. Saving `currentLocale()` in a local variable and passing it to the last call would correct the value but not this early exit. I therefore want a small scoped object in the anonymous namespace, which reads `currentLocale()` before it applies the requested locale and applies the saved one in its destructor. Copying is deleted, because a copy would restore the language a second time.

Suppose the process is in zh_CN when the test begins. Under the present lines it is in en_US afterwards, whether the test passes or stops early. With the scoped object it is back in zh_CN in both cases. If the process is in en_US at the start, it is in en_US at the end either way, so the usual situation gives the same language as today.

Declaration order matters. The object has to come first in the body, so that English is active before the `EmulatedController` is constructed, as it is now. It is then also destroyed last, so the switch back happens after the test's other locals are gone, and no widget among them has to redraw its texts for it. The test's own checks need no change, since it still runs in English throughout. A later test that silently relied on English being left behind would now get the earlier language instead, but such a test should probably select its own language anyway.

@@ -13,10 +13,26 @@
 namespace pttkeys::test {
 namespace {
 
+// Makes `locale` the interface language while it lives, then puts back the one found, also when a
+// failed ASSERT_ ends the test early: the language is shared by the tests of the process.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) : previous_(LocalizationService::currentLocale()) {
+        LocalizationService::applyLocale(locale);
+    }
+    ~ScopedLocale() { LocalizationService::applyLocale(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 // The demo's emulated device plays a button's timeline into the key tester:
 // what it lists is what the tool's own timeline of that button says.
 TEST(SimulatedButton, PressAndReleaseOfTheEmulatedButtonMatchItsTimeline) {
-    LocalizationService::applyLocale(QLocale(QStringLiteral("en_US")));
+    // Declared first, so the language goes back after everything below is gone.
+    const ScopedLocale english{QLocale(QStringLiteral("en_US"))};
     EmulatedController emulated;
     auto firmware = emulated.attachMultiButton();
     // A copy: the changes below reach the emulated device only when setWorking() hands the whole
@@ -63,8 +79,6 @@
         return result->text() == QStringLiteral("Matches Key 0 (press and release)");
     })) << result->text().toStdString();
     EXPECT_TRUE(emulated.waitIdle());
-    // The language is shared by the tests of the process, so it is put back for the next one.
-    LocalizationService::applyLocale(LocalizationService::defaultLanguage());
 }
 
 } // namespace
